The long storm takes its seeds as a comma list, so a run over many seeds means typing each one. Writing `10-19` in `TALVORE_STORM_SEEDS` silently plays seed 10 alone.

Let the list hold inclusive ranges beside single seeds, in the order written, with blanks around numbers still accepted. An item that is neither, or a range that runs backwards, should fail the test with a message before any storm plays.

After many seeds, end with a summary: how many storms played, and the highest picture, sound and movie peaks with their bounds and seeds. Stop early if the course cannot start.

`LongStorm` reads `TALVORE_STORM_SEEDS`, splits it at commas with `std::getline` and hands each piece to `std::stoull`. That is enough for `1,2`, which is what the usage comment at the top shows. It is awkward for a long run by hand, where the point is to cover many seeds, because each seed has to be typed out.

The more serious weakness is what happens when someone guesses that a range works. `std::stoull` stops at the first character that is not part of the number and reports no error. With `10-19` the piece is the whole text, the result is 10, and the test plays one storm and passes. The person who started it believes that ten seeds were covered. `1;2` has the same fault and plays only seed 1. A piece with no digits, such as `x`, at least throws, but the exception does not say which setting is wrong.

So I want the text turned into a complete list of seeds before the first storm starts. A helper next to `env`, `seedList`, returns the seeds in the order written, or `std::nullopt` when an item is neither a seed nor a forward range. `LongStorm` asserts on that result and prints the offending text with an example of the accepted form. Parsing everything first matters here: a mistake in the last item should not surface only after hours of course time have been played for the earlier ones.

For a single item I match a regular expression against the whole piece: digits, then optionally a dash and more digits, with blanks allowed around each number. I could keep `std::stoull` and inspect its position argument, but then I would have to handle blanks, the dash and trailing text by hand, and `std::stoull` also accepts a minus sign and wraps the value. The regular expression states the format in one place. `std::stoull` still does the conversion, so a number with too many digits throws as it does now.

The forms that work today have to go on working. `1,2` gives 1 and 2, and so does `1, 2`, because `std::stoull` skips leading blanks and the expression allows them. A trailing comma stays harmless, since `std::getline` yields no empty piece after it. An unset variable still means seed 1. What changes is that text which used to be cut short is now refused, and so is a negative number, which today wraps to a huge seed. I consider both to be mistakes rather than uses worth keeping.

Here are two inputs in detail. For `1,4-6` the present loop plays 1 and then `std::stoull("4-6")`, which is 4, so two storms run. With the new list the seeds are 1, 4, 5 and 6, so four storms run if none fails. For `6-4` the present loop plays seed 6 alone. The new list sees that the last seed is below the first and returns `std::nullopt`, so the assertion fails with the text `6-4` in its message and no storm plays.

Expanding a range has one trap. A loop of the form `s <= last` never ends when `last` is the largest 64-bit value, because `s` wraps to 0. I push the first seed and then go on while the last element is below `last`, adding one each time. That stops exactly at `last`, also at the top of the range, and a range such as `5-5` yields one seed. I do not cap the length of a range. It is a setting typed by hand, and the list costs only eight bytes per seed, so an absurdly large range is the typist's own doing.

Many seeds also make the output harder to use. `playStorm` prints figures for each storm, so after twenty seeds the reader has to scan twenty reports to find which one came closest to the bounds. The fixture can remember this cheaply: for pictures, sounds and movies it keeps the highest peak so far and the seed that reached it. I record these right after the figures are fetched, ahead of the bound checks, so a storm that goes on to fail is counted too. On a tie the earlier seed stays, which is fine for a hint about what to replay.

The summary prints the number of storms played out of the number asked for, then one line per kind of object with the peak, the bound and the seed. The first figure is useful because the loop stops at the first failing seed. With `return` in that place the summary would be lost exactly when it says how much was left unplayed, so the loop now breaks and the summary follows.

There is one more way out of the loop to settle. `startOnDemo` probably skips the test when the demo content is not there, since `playStorm` checks for a skip right after calling it. Going round for each seed of a long range would then achieve nothing, so I break on a skip as well and print no summary when no storm has played. This also lets the count of storms replace the `first` flag: `TearDown` is needed between seeds exactly when an earlier storm has played. `TearDown` belongs to the course fixture and does not know the new members, so the peaks survive from seed to seed.

The short storms and the exit storms go through `playStorm` too. They pick up the recording, but they never print the summary, and their checks and output stay the same. `Replay` takes a single seed from a different variable, so I leave it alone. The usage comment gets a range in its example, and the comment above `LongStorm` explains the form of the list. The file also uses `std::optional` without including its header directly, so I include `<optional>` along with `<regex>`.

The parser is plain text handling, so tests can pin it down without starting the course, and they run in every ordinary test run, unlike the long storm. They should cover a single seed, a mix whose order is kept, blanks, a range of one seed and a range that ends at the largest value. The refusals need cases as well: a word, an empty item, a backward range, a range without an end and a wrong separator. I leave the summary without a test of its own, because it only prints and decides nothing about pass or fail.

@@ -1,7 +1,7 @@
 // The click storm over the demo course: a few short storms from fixed seeds, an exit at a random moment of many
 // more, and, by hand, the long storm and the replay of one seed.
 //
-//   TALVORE_STORM_HOURS=10 TALVORE_STORM_SEEDS=1,2 build/bin/course_tests --gtest_filter='StormFixture.LongStorm'
+//   TALVORE_STORM_HOURS=10 TALVORE_STORM_SEEDS=1,4-9 build/bin/course_tests --gtest_filter='StormFixture.LongStorm'
 //   TALVORE_STORM_SEED=7 TALVORE_STORM_MS=240000 TALVORE_STORM_TRACE=120
 //       build/bin/course_tests --gtest_filter='StormFixture.Replay'
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
     const bool ok = storm.run() && storm.finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Figures& f = storm.figures();
+    ++played_;
+    pictures_.take(f.peak.pictures, seed);
+    sounds_.take(f.peak.sounds, seed);
+    movies_.take(f.peak.movies, seed);
     std::printf("storm seed %llu: %.1f course minutes in %.2f s of wall time; %s\n", (unsigned long long)seed,
                 double(h().now()) / 60'000.0, wall, f.text().c_str());
     const Limits most = limits();
@@ -67,6 +73,30 @@
     EXPECT_LE(f.peak.sounds, most.sounds);
     EXPECT_LE(f.peak.movies, most.movies);
   }
+
+  // Prints how many of the `asked` storms were played, and the highest peaks among them beside their bounds.
+  void printSummary(size_t asked) const {
+    const auto line = [](const char* what, const Highest& peak, int64_t bound) {
+      std::printf("  %-9s peak %lld, bound %lld (seed %llu)\n", what, (long long)peak.count, (long long)bound,
+                  (unsigned long long)peak.seed);
+    };
+    const Limits most = limits();
+    std::printf("%d of %zu storms played; the highest peaks:\n", played_, asked);
+    line("pictures:", pictures_, most.pictures);
+    line("sounds:", sounds_, most.sounds);
+    line("movies:", movies_, most.movies);
+  }
+
+  // The most of one kind of object that a storm of this test held, and the seed of the first storm that held it.
+  struct Highest {
+    int64_t count = -1;
+    uint64_t seed = 0;
+    void take(int64_t c, uint64_t s) {
+      if (c > count) *this = {c, s};
+    }
+  };
+  int played_ = 0;  // the storms played so far, a failed one included
+  Highest pictures_, sounds_, movies_;
 };
 
 class ShortStorm : public StormFixture, public ::testing::WithParamInterface<uint64_t> {};
@@ -92,21 +122,39 @@
   return std::string(v);
 }
 
-// The long storm, by hand: TALVORE_STORM_HOURS course hours for each seed of TALVORE_STORM_SEEDS (default 1).
+// The seeds of a list such as "1,4-9": single seeds and ranges with both ends included, in the order written.
+// nullopt when an item is neither, or a range runs backwards.
+std::optional<std::vector<uint64_t>> seedList(const std::string& text) {
+  static const std::regex kItem(R"(\s*(\d+)\s*(?:-\s*(\d+)\s*)?)");
+  std::vector<uint64_t> seeds;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::smatch m;
+    if (!std::regex_match(item, m, kItem)) return std::nullopt;
+    const uint64_t first = std::stoull(m.str(1));
+    const uint64_t last = m[2].matched ? std::stoull(m.str(2)) : first;
+    if (last < first) return std::nullopt;
+    seeds.push_back(first);
+    while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+  }
+  return seeds;
+}
+
+// The long storm, by hand: TALVORE_STORM_HOURS course hours for each seed of TALVORE_STORM_SEEDS (default 1), a
+// list of seeds and ranges of seeds; then a summary over the storms played. Stops at the first seed that fails.
 TEST_F(StormFixture, LongStorm) {
   const std::optional<std::string> hours = env("TALVORE_STORM_HOURS");
   if (!hours) GTEST_SKIP() << "set TALVORE_STORM_HOURS to run the long storm";
-  std::stringstream seeds(env("TALVORE_STORM_SEEDS").value_or("1"));
-  std::string seed;
-  bool first = true;
-  while (std::getline(seeds, seed, ',')) {
-    if (!first) {
-      TearDown();
-    }
-    first = false;
-    playStorm(std::stoull(seed), int64_t(std::stod(*hours) * 3'600'000.0));
-    if (HasFailure()) return;
+  const std::string list = env("TALVORE_STORM_SEEDS").value_or("1");
+  const std::optional<std::vector<uint64_t>> seeds = seedList(list);
+  ASSERT_TRUE(seeds.has_value()) << "TALVORE_STORM_SEEDS must list seeds and ranges, such as 1,4-9; it is: " << list;
+  for (const uint64_t seed : *seeds) {
+    if (played_ > 0) TearDown();
+    playStorm(seed, int64_t(std::stod(*hours) * 3'600'000.0));
+    if (HasFailure() || IsSkipped()) break;
   }
+  if (played_ > 0) printSummary(seeds->size());
 }
 
 // One seed again, by hand, with every event printed from TALVORE_STORM_TRACE on.
@@ -117,5 +165,19 @@
             std::stoll(env("TALVORE_STORM_TRACE").value_or("-1")));
 }
 
+// The long storm's list of seeds, read without playing a storm.
+TEST(SeedList, TakesSeedsAndRangesInTheOrderWritten) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(seedList("7"), (Seeds{7}));
+  EXPECT_EQ(seedList("1,4-6,2"), (Seeds{1, 4, 5, 6, 2}));
+  EXPECT_EQ(seedList(" 3 , 8 - 9 "), (Seeds{3, 8, 9}));
+  EXPECT_EQ(seedList("5-5"), (Seeds{5}));
+  EXPECT_EQ(seedList("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(SeedList, RefusesAnItemThatIsNeither) {
+  for (const char* bad : {"x", "1,,2", "6-4", "4-", "1;2"}) EXPECT_FALSE(seedList(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace talvore::testing::storm
